The Properties sheet tests say nothing about an object that has only just been made. They do not check that OK leaves it the only one selected with its creation as the one step, or that Cancel takes it away again, with its creation step only when there is one. A label shown as the sheet opens is also untested for Cancel, OK, undo and redo, as is whether the sheet reports itself open. A mistake there could leave stray objects or cost the user an unrelated undo step. Please cover these cases.

The comment at the top of the test file lists what the suite covers: pages per kind of object, OK as one step, Cancel, retargeting, the value caption and memory running out. Two promises of the driver are missing from that list. One is the sheet run on an object that was just made, and the other is the sheet that shows the object's label as it opens.

I know the contract from the driver's header. RunPropertiesForNewObject answers the object on OK and null on Cancel, and its recorded argument says whether the creation is already a step. RunPropertiesDialog takes showLabel and treats the shown label as a change like any other.

The new-object path deserves its own cases because its Cancel means something different. In the present Cancel test the object survives and gets its label "A" back, along with its hidden state. For a new object, Cancel has to remove the object itself. A driver that only restored the state would pass the present checks and still leave a stray object in the sketch.

The undo history is the other half. When OK is pressed on an ordinary object, the change becomes a step. For a new object the creation should remain the only step, since otherwise the user has to undo twice to get rid of one thing. The natural check is that undoHead after the sheet is the same record as before it.

To test the recorded case I need an object whose creation really is on the undo list. The harness builds objects directly, as a loaded document holds them, so those have no step. I could write a creation record by hand with RecordObjectsUndo, but that would tie the test to how chains of objects are linked. Running the Segment command on two selected points is simpler and is what a user does.

After that command I still have to get hold of the segment. Taking the head of the selection would assume something about the command that this suite is not testing. I prefer to compare the sketch's objects before and after the command and take the one that was not there. A small helper can do this, and it answers null if nothing was made, so each test can stop early with an ASSERT.

For OK, I select both points again before the sheet opens, so the selection at the end can only come from the driver. With "Side" typed into the label buffer, the call should answer the segment, the selection should hold just the segment, and undoHead should still be the creation step. One undo then takes the segment out. One redo should bring it back still labelled "Side", because its creation holds what the sheet changed.

For Cancel with a recorded creation, I first assert that the creation is exactly one step above the old head. The script types "Side" and calls Apply, so the driver has something in progress when Cancel arrives. Afterwards the answer should be null, the object list should equal the list of the two points, and undoHead should be the old head again. Comparing whole lists also means the test never reads the removed segment.

For Cancel without a recorded creation, the interesting mistake is dropping the head step anyway. On an empty history such a mistake might go unnoticed. I therefore put the segment's step on the list first and then build a third point directly. With recorded false, Cancel should remove that point and leave both the segment and its step alone. A driver that ignored the argument would lose the segment's step, and the comparison of undoHead would show it.

For the label shown at opening, I name the point "A" and hide its label explicitly, so the starting state does not depend on any automatic labelling. The same sheet then runs twice with showLabel true, first cancelled and then accepted. Both runs note IsLabelShown while the sheet is open, so the expected notes are true and true. After Cancel the label is hidden and no step has appeared. After OK it stays shown, one step lies above the old head, undo hides the label and redo shows it.

PropertiesSheetIsOpen fits into tests that already exist. The Cancel test has a script running inside the sheet, so it can expect true there and false once the call returns. The memory test is the other useful place. Its loop lets one of twelve requests fail per round, and a round that leaves early could forget to clear the open state. Today, in the round for request 1, the test looks at the label and at a->hidden. It should also expect that no sheet is reported open.

I considered checking notApplied as well. Its description, true unless the sheet applied, leaves room for doubt about a sheet that applied something and was then cancelled. I would rather not pin a reading that the contract does not settle. The same goes for another object being picked while the sheet is on a new one, where the answer on Cancel is not spelled out.

All of this can use what the file already relies on: ScriptedDialogs for the answers, LabelBuffer for typing, and undoHead with UndoRecordOlder for counting steps. The only new include is <algorithm>, for std::find. The new cases can stand just before the value caption test. No existing check has to change, and the comment at the top should name the two new subjects.

One assumption remains, which is that the Segment command keeps its construction as a single step. That is probably so, since constructing is one command to the user. The recorded Cancel case asserts it before the sheet opens, so if it were wrong the test would say so there and not blame the sheet.

@@ -1,11 +1,13 @@
 // The Properties sheet's driver: which pages each kind of object gets, OK keeping every change
 // as one undoable step, Cancel putting back what the sheet applied while open, retargeting to a
-// picked object, the value caption following a typed label, and memory running out.
+// picked object, the value caption following a typed label, the sheet of an object just made, a
+// label shown as the sheet opens, and memory running out.
 #include "core/tools/commands/command_rows.h"
 #include "core/tools/dialogs/properties_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,24 @@
 // Copies the text into a string, so comparisons are by content and a label noted while a sheet is
 // open stays as it was when the object is renamed later.
 std::string Label(const ObjectRecord* object) { return ObjectLabelText(object); }
+
+// Whether the object is in the sketch now; one that undo took out is not.
+bool InSketch(CommandSketch* sketch, const ObjectRecord* object) {
+  const std::vector<ObjectRecord*> objects = sketch->view().Objects();
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Constructs the segment by its command, so that its creation is a step of the undo list; objects
+// the fixture builds directly have none. Null when the command made nothing.
+ObjectRecord* SegmentByCommand(CommandSketch* sketch, ObjectRecord* a, ObjectRecord* b) {
+  const std::vector<ObjectRecord*> before = sketch->view().Objects();
+  sketch->Select({a, b});
+  EXPECT_EQ(sketch->Run(kSegmentRow), kResultSuccess);
+  for (ObjectRecord* object : sketch->view().Objects()) {
+    if (std::find(before.begin(), before.end(), object) == before.end()) return object;
+  }
+  return nullptr;
+}
 
 TEST(PropertiesPages, EachKindOfObjectGetsThePagesOfWhatItIs) {
   CommandSketch sketch;
@@ -178,6 +198,7 @@
   std::int16_t hiddenWhileOpen = -1;
   std::string labelWhileOpen;
   dialogs.Answer(0, [&](PropertiesSheetRecord* record) {
+    EXPECT_TRUE(PropertiesSheetIsOpen());
     hiddenWhileOpen = a->hidden;
     std::strcpy(LabelBuffer(record), "Typed");
     // Apply is something the driver offers while its sheet is open. If it is missing, the ASSERT
@@ -193,6 +214,7 @@
   EXPECT_EQ(labelWhileOpen, "Typed");
   EXPECT_EQ(Label(a), "A");
   EXPECT_EQ(a->hidden, kHiddenByUser);
+  EXPECT_FALSE(PropertiesSheetIsOpen());
   // What Apply did while the sheet was open must not stay behind as a step either.
   EXPECT_EQ(sketch.view().sketch()->undoHead, before);
 }
@@ -248,6 +270,104 @@
   // time.
   ASSERT_NE(UndoRecordOlder(second), before) << "two steps";
   EXPECT_EQ(UndoRecordOlder(UndoRecordOlder(second)), before);
+}
+
+TEST(PropertiesDialog, OkOnANewObjectSelectsItAloneAndItsCreationHoldsTheChanges) {
+  CommandSketch sketch;
+  ObjectRecord* a = sketch.Point(100, 100);
+  ObjectRecord* b = sketch.Point(200, 100);
+  ObjectRecord* segment = SegmentByCommand(&sketch, a, b);
+  ASSERT_NE(segment, nullptr);
+  UndoRecord* creation = sketch.view().sketch()->undoHead;
+  ASSERT_NE(creation, nullptr);
+  // Selects the points again, so that the selection checked below can only be the driver's work.
+  sketch.Select({a, b});
+  ScriptedDialogs dialogs;
+  dialogs.Answer(1, [](PropertiesSheetRecord* record) { std::strcpy(LabelBuffer(record), "Side"); });
+  EXPECT_EQ(RunPropertiesForNewObject(segment, kLabelPage, true), segment);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Label(segment), "Side");
+  EXPECT_EQ(sketch.view().Selection(), (std::vector<ObjectRecord*>{segment}));
+  EXPECT_EQ(sketch.view().sketch()->undoHead, creation) << "no step beside the creation";
+
+  // One undo takes the object out, and the redo brings it back as the sheet left it.
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_FALSE(InSketch(&sketch, segment));
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  ASSERT_TRUE(InSketch(&sketch, segment));
+  EXPECT_EQ(Label(segment), "Side");
+}
+
+TEST(PropertiesDialog, CancelOnANewObjectTakesItAwayWithItsCreationStep) {
+  CommandSketch sketch;
+  ObjectRecord* a = sketch.Point(100, 100);
+  ObjectRecord* b = sketch.Point(200, 100);
+  const std::vector<ObjectRecord*> objects = sketch.view().Objects();
+  UndoRecord* before = sketch.view().sketch()->undoHead;
+  ObjectRecord* segment = SegmentByCommand(&sketch, a, b);
+  ASSERT_NE(segment, nullptr);
+  UndoRecord* creation = sketch.view().sketch()->undoHead;
+  ASSERT_NE(creation, before);
+  ASSERT_EQ(UndoRecordOlder(creation), before) << "the creation is one step";
+  ScriptedDialogs dialogs;
+  dialogs.Answer(0, [&](PropertiesSheetRecord* record) {
+    std::strcpy(LabelBuffer(record), "Side");
+    ASSERT_TRUE(dialogs.HasApply());
+    dialogs.Apply(record);
+  });
+  EXPECT_EQ(RunPropertiesForNewObject(segment, kLabelPage, true), nullptr);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  // The lists are compared whole, since the segment itself may be freed by now.
+  EXPECT_EQ(sketch.view().Objects(), objects);
+  EXPECT_EQ(sketch.view().sketch()->undoHead, before);
+}
+
+TEST(PropertiesDialog, CancelOnANewObjectWithoutACreationStepLeavesTheStepsBeforeIt) {
+  CommandSketch sketch;
+  ObjectRecord* a = sketch.Point(100, 100);
+  ObjectRecord* b = sketch.Point(200, 100);
+  // The segment's step is there to be lost: a driver that always dropped the newest step would
+  // take this one.
+  ASSERT_NE(SegmentByCommand(&sketch, a, b), nullptr);
+  const std::vector<ObjectRecord*> objects = sketch.view().Objects();
+  UndoRecord* before = sketch.view().sketch()->undoHead;
+  ASSERT_NE(before, nullptr);
+  ObjectRecord* made = sketch.Point(150, 200);
+  ASSERT_EQ(sketch.view().sketch()->undoHead, before) << "built directly, without a step";
+  ScriptedDialogs dialogs;
+  dialogs.Answer(0);
+  EXPECT_EQ(RunPropertiesForNewObject(made, kObjectPage, false), nullptr);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(sketch.view().Objects(), objects);
+  EXPECT_EQ(sketch.view().sketch()->undoHead, before);
+}
+
+TEST(PropertiesDialog, ALabelShownAsTheSheetOpensIsHiddenAgainByCancelAndByUndo) {
+  CommandSketch sketch;
+  ObjectRecord* a = sketch.Point(100, 100);
+  ASSERT_EQ(SetLabelText(a, "A", false), kResultSuccess);
+  ASSERT_EQ(SetLabelShown(a, false, false), kResultSuccess);
+  UndoRecord* before = sketch.view().sketch()->undoHead;
+  ScriptedDialogs dialogs;
+  std::vector<bool> shownWhileOpen;
+  const auto note = [&](PropertiesSheetRecord*) { shownWhileOpen.push_back(IsLabelShown(a)); };
+  dialogs.Answer(0, note);
+  dialogs.Answer(1, note);
+  EXPECT_FALSE(RunPropertiesDialog(a, kLabelPage, nullptr, false, true));
+  EXPECT_FALSE(IsLabelShown(a));
+  EXPECT_EQ(sketch.view().sketch()->undoHead, before);
+
+  EXPECT_TRUE(RunPropertiesDialog(a, kLabelPage, nullptr, false, true));
+  EXPECT_EQ(shownWhileOpen, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(IsLabelShown(a));
+  // Nothing was edited in the sheet, so the step holds the showing of the label alone.
+  UndoRecord* step = sketch.view().sketch()->undoHead;
+  ASSERT_NE(step, before);
+  EXPECT_EQ(UndoRecordOlder(step), before) << "one step";
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_FALSE(IsLabelShown(a));
+  ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  EXPECT_TRUE(IsLabelShown(a));
 }
 
 TEST(PropertiesDialog, TheValueCaptionFollowsALabelTypedOrCleared) {
@@ -353,6 +473,8 @@
     // label that is empty or half written.
     EXPECT_TRUE(label == "A" || label == "Apex") << "request " << request;
     EXPECT_EQ(a->hidden, kShown) << "request " << request;
+    // Whether or not the sheet came up, none may count as open once the driver has returned.
+    EXPECT_FALSE(PropertiesSheetIsOpen()) << "request " << request;
     // Puts the first label back, so that an Apex in the next round can only come from that round.
     ASSERT_EQ(SetLabelText(a, "A", false), kResultSuccess);
   }
